fuzz_seeds deals badly with a bad DIR and with failed writes. An empty DIR sends the seeds to the root directory, and a missing directory makes the whole run fail. A seed whose last bytes never reach the disk can still count as written and stay in the corpus cut off. The error message does not say which seeds failed.

Treat an empty DIR as a usage error, create a missing one, and say why when DIR cannot be used. Detect incomplete writes, try to remove what they leave behind, and name the failed seeds. Exit codes 0, 1 and 2 keep their meaning.

This program has one job, which is to fill a directory with seeds the fuzzer can start from. It therefore has to be right about two things: where the seeds go, and whether they got there. At present it takes argv[1] as it comes, joins it to each name with a slash, and folds the results of write_file into a single bool. That works while the directory exists and the disk has room, but it is weak in every other case.

The empty argument is the most surprising one. The check at the top of main is only argc != 2, so an invocation with an empty string, for example from a quoted shell variable that was never set, passes it. Then dir is empty, and dir + "/" + name for the seed midi-header-only becomes /midi-header-only. With enough rights the program scatters its seeds over the root directory and reports success. Without them it prints "could not write every seed into" followed by nothing at all. With the new condition the same call prints the usage line and returns 2, before any path is built.

I put that test into the existing usage check instead of giving it a message of its own. An empty DIR is the same mistake as a missing one, the usage line already says what is expected, and exit code 2 already stands for it. Reading argv[1][0] is safe there, because the left side of the || has established that argc is 2.

The missing directory is a different matter. Today std::ofstream does not create directories, so with DIR set to out/seeds and no out present, each open fails, the program still goes through every seed, and the run ends with exit code 1 and a message that does not mention the cause. Since the corpus is generated on each run, a directory that is not there yet is a normal starting point and not a mistake. So prepare_directory creates it together with its parents, and the same call now fills out/seeds and returns 0. A caller that creates the directory beforehand notices no difference, because an existing directory is accepted at once.

I considered only reporting the missing directory and leaving its creation to the caller. That would be stricter, but it would make each caller repeat a step that this program can do safely, and creating an empty directory destroys nothing. What must not be accepted is a path that leads to something else, such as a regular file. For that reason prepare_directory asks is_directory again after create_directories and falls back to std::errc::not_a_directory if the library has reported no error itself. I do not want to rely on every standard library treating a file in the way alike.

The function returns a std::error_code, so main can print the system's own reason next to the path. I use the overloads of std::filesystem that take an error code, because the program handles failures through return values, and an exception leaving main would replace a clear message with an abort. The inline variables in the test headers already require C++17, so std::filesystem fits the language version. Very old toolchains may need an extra library to link it, which still has to be checked if one of them is supported.

The quietest problem is in write_file. It returns the state of the stream right after out.write, while the stream is still open. A file stream buffers, so for a seed as small as midi-header-only the bytes are probably all still in memory at that moment. They go to the system when the destructor closes the file, and by then the return value has been computed. If the disk is full, write_file returns true, the seed is counted, and the corpus holds an empty or shortened file. Closing the stream explicitly first makes that failure visible, because close sets failbit when the final flush does not succeed, and an error that write has already recorded stays recorded.

Once a failed write is detected, its remains matter too. A shortened WAV or MIDI file in the corpus is still a valid input for the fuzzer, but it is not the seed its name promises, and nobody would see that by looking at the directory. So write_file removes the file after a failed write or close. It returns early when the open itself failed, since in that case this run has written nothing. Something may well exist at that path, for example a file without write permission, and deleting it would be wrong. An error from the removal is ignored, because the seed is reported as failed either way.

The counting in put has to follow. It increments written whether or not the file was written, which is harmless only because the number is printed on success alone. I want to show the number in the failure message as well, so it now counts real successes, and the names that failed go into a vector. That vector also replaces ok, since an empty list says the same thing. The run still goes on after a failure, as it does now, so a single run shows the complete picture.

For the report I keep the beginning of the present message and append the two counts, followed by one name per line. If only midi-header-only fails, the present code says that not every seed could be written and leaves the user to compare directories. The new output ends with a line holding midi-header-only. On a full disk the list can get long, but that is rare, and a shortened list would hide exactly what one wants to know. The success line on stdout stays as it is.

A check of this behaviour should pin down five cases. An empty argument returns 2. A nested directory that does not exist is created, filled, and gives 0. A regular file passed as DIR returns 1 with a reason and is left untouched. A directory that already occupies the name of one seed makes that name appear in the report, while the other seeds are written. On Linux, a symbolic link from a seed's name to /dev/full exercises the failure on close, and the link should be gone afterwards.

The comment at the top of the program says what is written and shows the call, but it should also state that DIR is created and what the three exit codes mean. I leave the contents and names of the seeds alone, so a run with a non-empty DIR that succeeds today puts the same files into the same directory. Seeds left over from an earlier run under names no longer in use are also not touched, because clearing a directory the user names is a much bigger step than anything needed here.

@@ -3,6 +3,10 @@
 // Files. Generated on each run so no binary file lives in the repository.
 //
 //   fuzz_seeds DIR
+//
+// DIR is created, with its parents, if it is missing. Exit status: 0 when every
+// seed was written, 1 when DIR cannot be used or a seed could not be written,
+// 2 when the arguments are not exactly one non-empty DIR.
 #include "clips/clip_table.h"
 #include "riff_builder.h"
 #include "wav_cases.h"
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,16 +25,43 @@
 
 using test::Bytes;
 
+// Writes one seed. The stream is closed before its state is read: the last
+// bytes may leave its buffer only then, so a full disk may show no earlier.
+// What a failed write leaves behind is removed, or a cut-off seed would stay
+// in the corpus under the name of a whole one.
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: whatever is at `path` is not ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+
+    std::error_code ignored;  // the seed counts as failed either way
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string file_name(const char* name) {
     std::string s;
     for (const char* c = name; *c; ++c) s += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
     return s;
+}
+
+// Makes `dir` ready to take the seeds, creating it and its parents if they are
+// missing. Returns why it cannot be used, or no error.
+std::error_code prepare_directory(const std::string& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return {};
+
+    std::filesystem::create_directories(dir, error);
+    if (error) return error;
+
+    // Something else in the way, such as a regular file, need not have been
+    // reported as an error above.
+    if (!std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
 }
 
 // The distinct formats of the clip table, in order of first use.
@@ -66,16 +99,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would turn every path below into one in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (const std::error_code error = prepare_directory(dir)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot use %s as the seed directory: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    // A seed that fails does not stop the run, so the report at the end can
+    // name every one that is missing.
     int written = 0;
-    bool ok = true;
+    std::vector<std::string> failed;
     auto put = [&](const std::string& name, const Bytes& bytes) {
-        ok = write_file(dir + "/" + name, bytes) && ok;
-        ++written;
+        if (write_file(dir + "/" + name, bytes)) {
+            ++written;
+        } else {
+            failed.push_back(name);
+        }
     };
 
     // Each format three ways: a short sound, the same with a trailing byte
@@ -104,8 +149,10 @@
     put("midi-format1-tempo-and-note", midi(1, 480, {tempo, note}));
     put("midi-header-only", midi(0, 96, {}));
 
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: could not write every seed into %s\n", dir.c_str());
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: could not write every seed into %s: %d written, %zu failed:\n", dir.c_str(),
+                     written, failed.size());
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
         return 1;
     }
     std::printf("fuzz_seeds: %d seeds in %s\n", written, dir.c_str());
